The tests check the bar's growth directions mainly as numbers. The table of midpoints and rates compares the rectangle that `visibleFraction()` returns and draws nothing, and the red and green picture cannot tell top from bottom. A timer that reported the right rectangle but drew the wrong strip of a vertical road reveal would still pass.

Please check on the drawn frame that each case in the table shows its part of the picture, in place, with black around it. Also cover a vertically flipped sprite growing from the bottom edge and from the top edge.

The table-driven test sets midpoint, rate and percentage on a bar, asks `visibleFraction()` for a rectangle and compares its origin and size with the expected one. The comment at the top of the file says openly that this test draws nothing. The rectangle is only half of what a player sees, though. `draw` still has to turn it into a quad and a matching part of the texture, and a mistake there leaves every `EXPECT_NEAR` in the loop satisfied.

The vertical cases are the most exposed. Quad space counts y from the bottom, whereas `TextureRegion` has v growing downwards, so the top and bottom of the texture are easy to swap when a region is cut. The picture from `bar()` cannot reveal such a swap, because its pixel function ignores y: everything left of column 50 is red and the rest is green. At 260 across, a probe at height 290 and a probe at height 310 both expect red if those spots are shown.

So I need a picture that differs on both axes. The drawing support already has `quadrants`, which gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I keep `bar()` with its two colours and add `quarteredBar()` beside it. Both go through one helper, `barWith`, which keeps the 100 x 40 size and the position (300, 300). Changing `bar()` itself to four colours would alter what its present users expect, and I have no reason to disturb them.

For the probes I consider adding one shown point and one hidden point to every row of the table. That means many hand-computed coordinates, and a single hidden point says little about a bar that grows both ways from the middle. Each row already carries its expected rectangle, so I let a fixture helper, `expectDrawnPart`, draw the timer and walk a small grid over the picture. A grid point inside the expected rectangle must have the picture's own colour, and a point outside must be black. The expectation comes from the table and not from `visibleFraction()`, so the drawing is not judged by the timer's own answer.

The grid has to stay clear of edges, because a probe on a boundary would depend on rounding. At 30% the possible edges inside the picture are at 0.3, 0.35, 0.65 and 0.7, and the colours change at 0.5. Columns 10, 25, 40, 60, 75 and 90 out of 100 avoid all of these, and heights 4, 10, 16, 24, 30 and 36 out of 40 are the same fractions. The tightest vertical gap is between height 10 and the edge at 12, which is still two pixels with one pixel per point. The helper is therefore tied to bars at 30%, and its comment has to say so.

Take the defaults, whose expected rectangle is (0.35, 0.35, 0.3, 0.3). Today the loop compares those four numbers and draws nothing. With the drawn check, the probe at (290, 296) lies at fraction 0.4 on both axes, so it must be blue, the colour of the bottom-left quarter. The probe at (275, 296) lies at 0.25 across, outside the rectangle, so it must be black.

The vertical flip deserves its own test. The timer draws its sprite with the sprite's flips, while `visibleFraction()` is given in fractions of the quad, so a flip should turn the picture without moving the edge that the bar grows from. The helper reads `isFlipX()` and `isFlipY()` from the sprite and mirrors the column or row that it expects, so the same grid serves flipped bars as well.

With `setFlipY(true)`, midpoint (0, 0), rate (0, 1) and 30%, the strip spans heights 280 to 292 on the stage. The probe at (260, 290) must then be red, where an unflipped bar would show blue. It also rules out a squeezed picture: the whole flipped picture pressed into that strip would change from red to blue at 286, so 290 would be blue. With midpoint (0, 1) the strip moves to 308 to 320, and the probe at (260, 310) must be blue.

Pixel coordinates need a little care. `Stage::at` reads row 640 minus y, and the picture's top edge is at 320, so a height y above the bottom edge corresponds to picture row 40 - y. When flipped, that row becomes 39 - (40 - y), which is y - 1. A probe such as height 24 gives row 16 unflipped and row 23 flipped, on opposite sides of the middle as they should be.

I keep the four numeric comparisons, because they point straight at a wrong fraction when one fails. The drawn check comes after them in the same iteration, so `SCOPED_TRACE` names the case for both. A failed probe reports its stage position and the colour found. The comment at the top has to change too, since it mentions only the two-coloured picture and says that the table test draws nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a percentage-clipped sprite into an offscreen 960 x 640 frame and checks which part of its
- * picture is visible. The tests start from the two-coloured picture that bar() builds and then set
- * midpoint, rate and percentage, so a probe's colour tells both whether a spot is shown and which
- * half of the picture landed there. The table-driven test draws nothing and compares the rectangle
- * from visibleFraction() instead.
+ * picture is visible. The tests start from the two-coloured picture that bar() builds, or from the
+ * four-coloured one of quarteredBar() where up and down matter, and then set midpoint, rate and
+ * percentage, so a probe's colour tells both whether a spot is shown and which part of the picture
+ * landed there. The table-driven test compares the rectangle from visibleFraction() first and then
+ * looks for the same rectangle in the drawn frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,39 @@
     // while the pooled objects are released.
     void TearDown() override { AutoreleasePool::shared().drain(); }
 
-    // 100 x 40, left half red and right half green, centred on (300, 300): spans 250..350 and
-    // 280..320.
+    // Left half red and right half green.
     ProgressTimer* bar() {
-        Texture* texture = makeTexture(100, 40, [](int x, int) { return x < 50 ? kRed : kGreen; });
+        return barWith([](int x, int) { return x < 50 ? kRed : kGreen; });
+    }
+
+    // A colour for each quarter: red and green above, blue and white below.
+    ProgressTimer* quarteredBar() {
+        return barWith([](int x, int y) { return quadrants(x, y, 100, 40); });
+    }
+
+    // Draws a quarteredBar() that is at 30% and checks that the frame has the picture, in place,
+    // inside `shown` (fractions, y up) and black in the rest of the bar's area. The probes keep
+    // clear of the middle and of 0.3, 0.35, 0.65 and 0.7, where a bar at 30% can have its edges.
+    void expectDrawnPart(ProgressTimer* timer, const Rect& shown) {
+        stage.draw(timer);
+        const Sprite* sprite = timer->getSprite();
+        for (int x : {10, 25, 40, 60, 75, 90}) {
+            for (int y : {4, 10, 16, 24, 30, 36}) {
+                int column = sprite->isFlipX() ? 99 - x : x;
+                int row = sprite->isFlipY() ? y - 1 : 40 - y; // rows count from the top
+                bool inside = shown.containsPoint(Point(float(x) / 100, float(y) / 40));
+                Color4B expected = inside ? quadrants(column, row, 100, 40) : kBlack;
+                Color4B drawn = stage.at(Point(float(250 + x), float(280 + y)));
+                EXPECT_TRUE(near(drawn, expected))
+                    << "at (" << 250 + x << ", " << 280 + y << "): " << describe(drawn)
+                    << " instead of " << describe(expected);
+            }
+        }
+    }
+
+    // 100 x 40, centred on (300, 300): spans 250..350 and 280..320.
+    ProgressTimer* barWith(const PixelFunction& pixel) {
+        Texture* texture = makeTexture(100, 40, pixel);
         ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
         timer->setPosition(Point(300, 300));
         return timer;
@@ -86,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressTimer* timer = bar();
+        ProgressTimer* timer = quarteredBar();
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(30);
@@ -95,6 +125,7 @@
         EXPECT_NEAR(shown.getMinY(), c.shown.getMinY(), 1e-5);
         EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-5);
         EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-5);
+        expectDrawnPart(timer, c.shown);
     }
 }
 
@@ -109,4 +140,17 @@
     EXPECT_TRUE(near(stage.at({255, 300}), kGreen)) << describe(stage.at({255, 300}));
 }
 
+TEST_F(DrawingProgressTimerTest, AnUpsideDownSpriteGrowsFromTheSameEdge) {
+    ProgressTimer* timer = quarteredBar();
+    timer->getSprite()->setFlipY(true); // red and green now below
+    timer->setBarChangeRate(Point(0, 1));
+    timer->setPercentage(30);
+    // The flip turns the picture alone: midpoint y 0 is still the bottom edge of the bar.
+    for (float edge : {0.0f, 1.0f}) {
+        SCOPED_TRACE(edge == 0 ? "from the bottom edge" : "from the top edge");
+        timer->setMidpoint(Point(0, edge));
+        expectDrawnPart(timer, Rect(0, edge * 0.7f, 1, 0.3f));
+    }
+}
+
 } // namespace
